A setting can be accepted and still be missing from the state file later. If writing the file fails once, for instance because its folder is briefly missing, sending the same value again writes nothing, and neither does closing. If the state path is relative and the host program changes its working directory, later saves go to a different file from the one the state was loaded from. After a failed save, the next setter call or the close should write the pending state, even if it changes nothing itself. The file chosen at configuration should stay in use. Return values, log lines and read-only calls stay as they are.

The state file exists so that a restarted process finds the cards as they were left. `Call` is the place that keeps this promise: for an operation that may modify the machine, it takes a copy, runs the operation, and calls `SaveStateFile` if the machine differs from the copy. That works as long as each write succeeds and the path always means the same file. Neither is guaranteed, and in both cases a caller gets its normal result while the file falls behind.

The first problem is that `Call` discards the result of `SaveStateFile`. That function returns false when the file could not be written, so the information is available and simply ignored. From then on the machine in memory holds a change that the file lacks, and nothing in the simulator records this.

The comparison then hides the problem. `before` is taken from the machine in memory, not from the file, so it already contains the change that was not saved. Suppose a volume goes from 288 to 20 while the folder of the state file is missing. The first call sees 288 against 20, tries to save and fails. The folder comes back and the caller sends 20 again. Now the comparison sees 20 against 20, no save is attempted, and the file keeps 288 until some other value happens to change.

With the new lines, the first call leaves `unsaved` set to true. The second call finds it set, runs the operation and saves without comparing anything, so 20 reaches the file. `SaveLocked` assigns the flag from the result of every attempt: success clears it, and another failure leaves it set for the next call.

The second problem is the path itself. `ConfigureLocked` stores `options.statePath` exactly as given, loads from it once, and each later save passes the same text to `SaveStateFile`. A relative path is resolved by the operating system against the working directory at the time of each access. The simulator also lives in a shared library inside a host program, which is free to change that directory whenever it likes.

Take `statePath` as `sim-state` with the working directory `/work/a` at configuration. Today the state is loaded from `/work/a/sim-state`. If the host then moves to `/work/b`, the next change is written to `/work/b/sim-state`, and a restart from `/work/a` loads the old values. With the new lines the stored path becomes `/work/a/sim-state` during configuration, and loading, saving and retrying all use that.

I resolve the path in `ConfigureLocked` because both `Configure` and the first call go through it, so a path set by a test and one taken from the environment get the same treatment. Doing it while reading the environment would miss the first of these and would change the text that callers find in the returned `Options`. The `options` argument is not altered; only the simulator's own copy is. `busyPath` is still copied as given, since no state is kept in that file.

An empty `statePath` has a meaning of its own: the state lives in memory only. `PinnedPath` therefore returns it unchanged before asking the file system library anything, and the choice between `Machine::Fresh` and `LoadStateFile` comes out as before. An absolute path also keeps naming the same file. If the working directory cannot be determined, I use the overload of `std::filesystem::absolute` that takes an error code, and fall back to the given text. That is no worse than the present behaviour and throws no file system error into a plain C-style operation.

For the retry I considered letting every call attempt it, including the read-only ones. The comment on `Call` mentions meters and mute states read on every tick, so a full disk would then mean a write attempt on each tick. It would also break the rule that a `const` operation does not touch the file. Keeping the retry in the branch for modifying operations limits the attempts to calls that could have written anyway.

Another option is to compare against the last machine that was saved successfully instead of using a flag. That would avoid a write when a caller undoes a change that never reached the file. It would also mean keeping a second machine permanently in step with the file. A `bool` is enough for me, and the price is at most one redundant write of a correct state. The pending branch also needs no copy of the machine, because the answer to "does this need saving" is already yes.

`IRP_MJ_CLOSE` needs attention because it may be the last call a process makes. Its lambda takes `const Simulator&`, so it never reaches the saving step, and a change that failed to save just before closing is gone with the process. Taking `Simulator&` is enough to send it through the same branches as a setter. When nothing is pending, the lambda changes nothing, the comparison finds the machine equal, and no file is written. The cost is one copy of the machine per close when a state file is in use.

I do not want a failed save to change what an operation answers. The result 1 means that the card accepted the value, and that remains true in memory, so turning it into 0 would tell a caller that the card refused. The log line keeps its form as well. A setter that is itself refused can still trigger the retry; it leaves the machine alone and only brings the file up to date with earlier accepted changes. Each retry writes the whole machine, exactly as an ordinary save does, so it can replace a file that another process has written meanwhile.

Configuring again must clear the flag. The machine has just been replaced by a fresh or loaded one, so a pending change of the previous machine no longer exists, and leaving the flag set would make the next setter write a file for no reason. All access to the flag happens with the mutex held, because `ConfigureLocked` and `Call` are the places that reach it, directly or through `SaveLocked`. It needs no synchronisation of its own.

A test should configure a state path inside a folder that does not exist, set a value, create the folder, set the same value again, and check that a new `Configure` with that path reads it back. I expect `SaveStateFile` does not create folders, but that has to be checked first. The same sequence with `IRP_MJ_CLOSE` in place of the second setter covers closing, and a read in that position should leave the file absent. A further test should configure a relative path, change the working directory, set a value and find it in the first directory. Finally, repeating a value after a successful save, or closing then, should still write no file.

@@ -1,10 +1,11 @@
 /*
  * Runs the card operations against one machine per process. Each operation passes a lambda to
  * Call, or to OnCard when it needs just the current card; Call takes the lock, configures on first
- * use, runs the lambda, saves the state if it changed and logs the call. Whether the lambda takes
- * its argument as const decides if the saving step exists at all, so a new operation that only
- * reads should say const. Setters answer 1 when accepted and 0 when refused, and a refused call
- * leaves the state alone.
+ * use, runs the lambda, saves the state if it changed and logs the call. A save that fails is
+ * tried again by the next call that has the saving step. Whether the lambda takes its argument as
+ * const decides if that step exists at all, so a new operation that only reads should say const.
+ * Closing is the exception: it changes nothing, but it may be the last chance to save. Setters
+ * answer 1 when accepted and 0 when refused, and a refused call leaves the state alone.
  */
 #include "cardsim/SimLibrary.h"
 
@@ -17,11 +18,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,10 @@
     bool configured = false;
     Options options;
     Machine machine;
+    // True while the machine holds a change that the state file lacks because writing it failed.
+    // Comparing the machine before and after a later call can't reveal this, since both already
+    // contain the change.
+    bool unsaved = false;
 };
 
 Simulator& TheSimulator()
@@ -49,6 +56,21 @@
     return simulator;
 }
 
+// Turns a relative path into an absolute one under the present working directory. An empty path
+// means that there is no file, so it stays empty.
+std::string PinnedPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // Fails when the working directory can't be determined, for instance because it was removed.
+    // The path is then used as it was given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return resolved.string();
+}
+
 // The caller must already hold the mutex, which isn't recursive. Both Configure and the first Call
 // come through here.
 void ConfigureLocked(Simulator& simulator, const Options& options)
@@ -57,10 +79,24 @@
     // Clamped before the machine is built, so the stored options and the machine are given the
     // same card count.
     simulator.options.cards = ClampCardCount(options.cards);
-    simulator.machine = options.statePath.empty()
-                            ? Machine::Fresh(simulator.options.cards)
-                            : LoadStateFile(options.statePath, simulator.options.cards);
+    // The program around this library may change its working directory at any time. Later saves
+    // must still go to the file that is loaded here.
+    simulator.options.statePath = PinnedPath(options.statePath);
+    simulator.machine =
+        simulator.options.statePath.empty()
+            ? Machine::Fresh(simulator.options.cards)
+            : LoadStateFile(simulator.options.statePath, simulator.options.cards);
+    // A change still waiting to be saved belonged to the machine that has just been replaced.
+    simulator.unsaved = false;
     simulator.configured = true;
+}
+
+// Writes the machine to the state file and remembers whether that worked. The caller must hold the
+// mutex and have checked that there is a state path. A failure doesn't alter the answer of the
+// operation, because the card in memory did accept the value.
+void SaveLocked(Simulator& simulator)
+{
+    simulator.unsaved = !SaveStateFile(simulator.options.statePath, simulator.machine);
 }
 
 // A buffer or out-parameter argument; the log shows its first count values as
@@ -103,10 +139,11 @@
 }
 
 // Runs one operation on the machine: configures it on first use, saves the
-// state file when the call changed anything, and logs the call under name,
-// its exported symbol. An operation that takes the machine as const only
-// reads it (the meters, the mute states of every tick): it is neither copied
-// nor compared, and the file is not touched.
+// state file when the call changed anything or an earlier save failed, and
+// logs the call under name, its exported symbol. An operation that takes the
+// machine as const only reads it (the meters, the mute states of every tick):
+// it is neither copied nor compared, and the file is not touched. That holds
+// after a failed save too, or a full disk would be tried again on every tick.
 template <typename Operation, typename... Arguments>
 int32_t Call(std::string_view name, Operation operation, Arguments... arguments)
 {
@@ -126,13 +163,18 @@
         // With no state file there is nothing to save, so the copy and comparison are skipped here
         // too.
         result = operation(simulator);
+    } else if (simulator.unsaved) {
+        // The file is already behind the machine, so it is written whatever this operation does,
+        // even if it is refused or sets a value again. No copy is needed to decide that.
+        result = operation(simulator);
+        SaveLocked(simulator);
     } else {
         // Comparing with a copy spares each setter from reporting whether it changed anything.
-        // Setting a volume to the value it already has writes no file.
+        // Setting a volume to the value it already has writes no file, as the file has it too.
         const Machine before = simulator.machine;
         result = operation(simulator);
         if (simulator.machine != before)
-            SaveStateFile(simulator.options.statePath, simulator.machine);
+            SaveLocked(simulator);
     }
     // An empty log function means logging is off, and the line isn't even built. Arguments are
     // formatted after the operation has run, which is why output buffers show their filled
@@ -744,8 +786,10 @@
 
 int32_t IRP_MJ_CLOSE()
 {
-    // There is no handle to release, so closing only gets logged and the card keeps its state.
-    return Call("_IRP_MJ_CLOSE", [](const Simulator&) { return 1; });
+    // There is no handle to release, and the card keeps its state. The parameter isn't const
+    // because this may be the last call of the process, and so the last chance to write a change
+    // whose save failed. Without such a change the machine compares equal and no file is written.
+    return Call("_IRP_MJ_CLOSE", [](Simulator&) { return 1; });
 }
 
 int32_t DLLGetVer()
